The image packer prices every step of its parse at one set of probabilities for the whole image, the average that the previous pass met. The coder is adaptive, though, and its probabilities drift as it moves from code to text to tables, so the parse can choose steps that cost more bits than it believes. Please let the parse also work with prices that follow the coder along the image. An image must never pack larger than it does today, and the packed format must stay as it is. Somewhat longer packing is acceptable.

The parse chooses between a literal, a match and a rep by adding up bit prices. Today those prices come from a single `Prices` object. After each pass, `learn` takes the zeros and ones counted in each context over the whole image and turns their ratio into two floats, the cost of a 0 and the cost of a 1. In `extend`, each `Pricer` reads that same object, whatever the position `i` is.

The coder that produces the real bytes works differently. `CountingEncoder::bit` passes `probabilities_[context / 4]` to the range coder, which adapts it after each bit by 1/32 of the remaining distance. The real cost of a bit therefore depends on what was coded shortly before it in the same context. An average over the whole image matches that only when the statistics are even from start to end, and a program image, with its code, strings and tables, is probably not even.

An example shows the size of the error. Suppose one context sees 1000 zeros and later 1000 ones. `learn` computes z = 1000.4 and o = 1000.4, so both bits cost exactly 1 bit everywhere. Late in the run of zeros, however, the coder's probability has settled at 65504 out of 65536. There a 0 really costs about 0.0007 bits and a 1 costs 11 bits. The parse sees no difference between two choices that are 11 bits apart.

The remedy is to let the price depend on position. I split the image into blocks of `price_block` bytes, 2048 each, and keep one price table per block, filled from the coder's actual probabilities. In the example, a block late in the zeros gets prices of about 0.0007 and 11, and a block late in the ones gets nearly the reverse. The parse can then see what the coder will really charge at that place.

Another option is to keep separate counts of zeros and ones for each block. I prefer the coder's own state. A 2048-byte block holds few bits for many literal contexts, so counts would need smoothing towards some prior, with a weight to tune. The adaptive probability already contains that history, weighted exactly as the coder weights it. It is also always between 31 and 65504, so neither logarithm in `current_prices` can become infinite.

A table needs one moment to represent its block, and I take the middle. The state at the start would lag behind the contents of the block, and the state at the end would run ahead of them. In `encode`, the table is taken at the first step that begins at or past the middle. A step is at most `longest_match`, 273 bytes, long, so it cannot pass two middles that lie 2048 bytes apart. One `if` per step is enough, and a `static_assert` records the assumption.

The last block needs care, because the image may end before its middle. For 5000 bytes, tables are taken at about 1024 and 3072, but the next middle, 5120, is never reached, although positions from 4096 on belong to a third block. `encode` therefore always adds a final table after the last step, and here it serves that third block. When the last middle has already been passed, as with 4000 bytes, this extra table is simply never used.

For the lookup, `Prices` becomes a list of tables, and the old single table becomes `PriceTable`. `Prices::at` divides the position by the block size and clamps the result to the last table. A list with one table therefore serves the whole image, so the averaged prices and the block prices go through the same parser. A default `Prices` holds one table of 1 bit per decision, which is the present starting point. The parser only has to ask for the table at `i` in its three pricing places.

The averaged passes stay, and they stay first. They are a good way to start from nothing, because the state halfway through a block says little when the parse behind it was made at flat prices. I also want the result never to be larger than today. The arithmetic for the averages is unchanged: the same 0.4 added to each count, the same two quotients and the same logarithms. The four averaged passes therefore make the same choices as now, and the smallest of their results is the starting point for the new ones.

The local passes then improve on the best result so far. Each one parses with the block prices recorded when that best result was coded, and codes the new parse for real. If the outcome is smaller, it becomes the best and supplies the next set of prices. If not, the loop stops, because another attempt from the same prices would give the same parse again. `local_passes` limits this to 4 rounds, so an image is parsed at most eight times instead of four.

This changes what `encode` hands back. Today it returns bytes and writes the averages into a `Prices &` parameter. Now the block prices must stay attached to the result that they came from, since the best pass need not be the latest one. A small `Coded` struct with the bytes, the averages and the local prices keeps them together. In `pack_image`, the averages are copied into `prices` before `coded` may be moved into `best`, and that order matters.

The memory and time costs are modest. An image of at most 65280 bytes has at most 32 blocks, and each table is two floats per context, so a full set takes about a megabyte. The extra time is that of the additional parses and codings, since the match candidates in `found` are computed once and reused. I think that is reasonable for a packer that runs once per executable, while the unpacker has exactly the same work as before.

The format is not touched. Prices only influence which steps are chosen, and the steps are still coded through the same `model::put_literal`, `put_rep` and `put_match` calls with the same contexts and the same adaptive coder. The packed bytes of a given image may differ from today's when a local pass wins, but they decode by the same rules. The packer also remains deterministic, since nothing in the new passes depends on anything but the image.

The existing tests already cover the most important properties: the round trip through `unpack_image`, equal output for equal input, and upper limits on the size for an image of zeros and for text. Further cases worth having are round trips at lengths around a block's middle and end, such as 1024, 2048 and 3072 bytes and one byte either side, and an image whose halves have very different contents. A single-byte image is also useful: it yields no steps, and its only local pass cannot beat the averaged result, so the loop ends at once.

@@ -13,9 +13,12 @@
 // The parse goes forwards and keeps, for each position, the cheapest few ways to
 // reach it that differ in their last offset or in whether they end with a literal
 // (the two things the next step's price hangs on). A step's price is its bits at
-// fixed probabilities: those the previous pass met on average, in each context (all
-// 1/2 at first). Each pass is then coded for real with the adaptive coder, and the
-// smallest result is kept.
+// fixed probabilities in each context. The first passes take one set of them for the
+// whole image: those the previous pass met on average (all 1/2 at first). The coder's
+// own probabilities drift along the image, though, so a few more passes take a set for
+// each block of it: the coder's, as they stood halfway through the block when it coded
+// the smallest result so far. Each pass is then coded for real with the adaptive coder,
+// and the smallest result is kept.
 #include "image_packer.h"
 
 #include "call_filter.h"
@@ -37,7 +40,10 @@
 constexpr uint32_t nice_length = 64;     // a match this long is taken whole
 constexpr uint32_t far_pair_offset = 256;  // a two-byte match further back never pays
 constexpr uint32_t ways_kept = 4;          // per position in the parse
-constexpr int passes = 4;
+constexpr int passes = 4;                  // at prices for the whole image
+constexpr int local_passes = 4;            // at prices by the block, at most
+constexpr uint32_t price_block = 2048;     // bytes of the image that share a price table
+static_assert(longest_match < price_block, "a step passes the middle of one block at most");
 constexpr uint32_t contexts = model::area_bytes / 4;
 
 struct Candidate {
@@ -71,27 +77,38 @@
     return found;
 }
 
-// Bits of each context at the probabilities of the previous pass.
+// Bits of each context at one set of probabilities (all 1/2 until they are set).
+class PriceTable {
+public:
+    PriceTable() : zero_(contexts, 1.0f), one_(contexts, 1.0f) {}
+    // The c-th context's probabilities of a 0 and of a 1.
+    void set(uint32_t c, double zero, double one)
+    {
+        zero_[c] = float(-std::log2(zero));
+        one_[c] = float(-std::log2(one));
+    }
+    float of(uint32_t context, uint32_t bit) const { return bit ? one_[context / 4] : zero_[context / 4]; }
+
+private:
+    std::vector<float> zero_, one_;
+};
+
+// The price tables of a pass: one for each block of price_block bytes in turn, the last
+// one also for all that follows (so a single table serves the whole image).
 class Prices {
 public:
-    Prices() : zero_(contexts, 1.0f), one_(contexts, 1.0f) {}
-    void learn(const std::vector<uint32_t> &zeros, const std::vector<uint32_t> &ones)
-    {
-        for (uint32_t c = 0; c < contexts; ++c) {
-            double z = zeros[c] + 0.4, o = ones[c] + 0.4;
-            zero_[c] = float(-std::log2(z / (z + o)));
-            one_[c] = float(-std::log2(o / (z + o)));
-        }
-    }
-    float of(uint32_t context, uint32_t bit) const { return bit ? one_[context / 4] : zero_[context / 4]; }
+    Prices() : tables_(1) {}
+    explicit Prices(std::vector<PriceTable> tables) : tables_(std::move(tables)) {}
+    // The table for a step that starts at position i.
+    const PriceTable &at(size_t i) const { return tables_[std::min(i / price_block, tables_.size() - 1)]; }
 
 private:
-    std::vector<float> zero_, one_;
+    std::vector<PriceTable> tables_;
 };
 
 // A sink that adds up prices.
 struct Pricer {
-    const Prices &prices;
+    const PriceTable &prices;
     float total = 0;
     void bit(uint32_t context, uint32_t bit) { total += prices.of(context, bit); }
     void direct(uint32_t, uint32_t count) { total += float(count); }
@@ -108,8 +125,26 @@
     }
     void direct(uint32_t value, uint32_t count) { coder_.encode_direct(value, count); }
     Bytes finish() { return coder_.finish(); }
-    const std::vector<uint32_t> &zeros() const { return zeros_; }
-    const std::vector<uint32_t> &ones() const { return ones_; }
+    // The prices at the average probabilities of all the bits so far.
+    PriceTable average_prices() const
+    {
+        PriceTable table;
+        for (uint32_t c = 0; c < contexts; ++c) {
+            double z = zeros_[c] + 0.4, o = ones_[c] + 0.4;
+            table.set(c, z / (z + o), o / (z + o));
+        }
+        return table;
+    }
+    // The prices at the coder's probabilities as they stand now.
+    PriceTable current_prices() const
+    {
+        PriceTable table;
+        for (uint32_t c = 0; c < contexts; ++c) {
+            double zero = probabilities_[c] / 65536.0;
+            table.set(c, zero, 1 - zero);
+        }
+        return table;
+    }
 
 private:
     RangeEncoder coder_;
@@ -173,7 +208,7 @@
         const size_t n = image_.size();
         bool matched = from.kind != model::kind_literal;
         {
-            Pricer p{prices_};
+            Pricer p{prices_.at(i)};
             model::put_literal(p, from.kind, image_[i - 1], image_[i], matched,
                                matched ? image_[i - from.last_offset] : 0);
             offer(i, w, Step{model::kind_literal, 1, 0}, from.cost + p.total);
@@ -183,7 +218,7 @@
             while (i + length < n && length < longest_match && image_[i - rep + length] == image_[i + length])
                 ++length;
             for (uint32_t l = length >= nice_length ? length : 1; l <= length; ++l) {
-                Pricer p{prices_};
+                Pricer p{prices_.at(i)};
                 model::put_rep(p, from.kind, l);
                 offer(i, w, Step{model::kind_rep, l, 0}, from.cost + p.total);
             }
@@ -195,7 +230,7 @@
             for (uint32_t l = shortest; l <= c.length; ++l) {
                 if (l == 2 && c.offset > far_pair_offset)
                     continue;
-                Pricer p{prices_};
+                Pricer p{prices_.at(i)};
                 model::put_match(p, from.kind, c.offset, l);
                 offer(i, w, Step{model::kind_match, l, c.offset}, from.cost + p.total);
             }
@@ -243,14 +278,27 @@
     std::vector<uint32_t> count_;
 };
 
+// What a pass comes to: its bytes, and the prices it has for a later pass.
+struct Coded {
+    Bytes bytes;
+    Prices average;  // one table, over the whole image
+    Prices local;    // a table for each block, from the middle of it
+};
+
 // Codes the steps from position 1 on.
-Bytes encode(const Bytes &image, const std::vector<Step> &steps, Prices &learned)
+Coded encode(const Bytes &image, const std::vector<Step> &steps)
 {
     CountingEncoder out;
+    std::vector<PriceTable> tables;
+    size_t middle = price_block / 2;  // of the block whose table comes next
     Kind previous = model::kind_literal;
     uint32_t last_offset = 0;
     size_t i = 1;
     for (const Step &s : steps) {
+        if (i >= middle) {
+            tables.push_back(out.current_prices());
+            middle += price_block;
+        }
         switch (s.kind) {
         case model::kind_literal: {
             bool matched = previous != model::kind_literal;
@@ -268,8 +316,10 @@
         previous = s.kind;
         i += s.length;
     }
-    learned.learn(out.zeros(), out.ones());
-    return out.finish();
+    // The last block may end before its middle: the end stands in for it.
+    tables.push_back(out.current_prices());
+    Prices average(std::vector<PriceTable>(1, out.average_prices()));
+    return Coded{out.finish(), std::move(average), Prices(std::move(tables))};
 }
 
 }  // namespace
@@ -286,14 +336,22 @@
     packed.push_back(image[0]);
     auto found = find_matches(image);
     Prices prices;
-    Bytes best;
+    Coded best;
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<Step> steps = Parser(image, found, prices).parse();
-        Bytes coded = encode(image, steps, prices);
-        if (best.empty() || coded.size() < best.size())
+        Coded coded = encode(image, Parser(image, found, prices).parse());
+        prices = coded.average;
+        if (best.bytes.empty() || coded.bytes.size() < best.bytes.size())
             best = std::move(coded);
     }
-    packed.insert(packed.end(), best.begin(), best.end());
+    // Each of these starts from the best result so far, so after one that gains nothing
+    // the next would only repeat it.
+    for (int pass = 0; pass < local_passes; ++pass) {
+        Coded coded = encode(image, Parser(image, found, best.local).parse());
+        if (coded.bytes.size() >= best.bytes.size())
+            break;
+        best = std::move(coded);
+    }
+    packed.insert(packed.end(), best.bytes.begin(), best.bytes.end());
     return packed;
 }
 
